The serial settings window reads the port's settings text correctly only when it has the exact shape "9600,n,8,1". A capital parity letter, blanks after the commas or a missing field leaves lists without a choice or puts a wrong value into them. An apply then still sends a text with empty fields and says that it was applied.

The window should show what each field of the text says in these cases too. If speed, data bits, parity or stop bits has no choice, an apply should leave the port untouched, briefly name that list and move the focus there.

The fault starts in LoadPropertySettings. It measures the whole settings text and then takes the speed, parity and data bits at fixed distances from the right end, with two more characters when a point occurs. That is right for "9600,n,8,1" and for a stop value of "1.5". It relies on each of the last three fields having its expected width and on nothing but a comma standing between them.

The first input that breaks this is "9600, n, 8, 1", which is 13 characters long. The present lines pass the left 7 characters, "9600, n", to ShowSpeed. They take character 9, a blank, as the parity and character 11, a comma, as the data bits. Only the stop bits, "1", come out right. ShowSpeed probably even adds the odd text to the speed list, since its purpose is to show speeds that the list lacks.

A shortened text is worse, because a wrong value looks like a real one. For "9600" the length is 4, so the speed is empty and the parity is empty too. The data bits are then character 2, which is "6", and cboDataBits offers that as a valid choice. A person would see 6 data bits that nobody has set.

The parity letter has a problem of its own. The lookup in kParityLetters knows only small letters, while ChosenSettings writes the first letter of the parity entry, which is the capital "N" for None. SerialPort documents small letters for its settings, so a real port probably converts them. Still, the window should be able to read the form that it writes itself. With "9600,N,8,1" the present lines find nothing and leave cboParity without a choice.

The second half of the fault is in ApplyPortSettings. Once cboParity has no choice, ChosenSettings builds "9600,,8,1" and that goes to SetSettings. A refusal is told, but the label then says "적용되었습니다." all the same. By that time ChangePort may already have closed an open port and given it another number, all for a settings text that could never be right.

I split the text at its commas, because the interface describes it as four fields in a fixed order. SplitSettings fills a small LineFields struct, trims the blanks around each field and leaves a missing field empty. The stop bits need no special case any more, since "1.5" is simply the fourth field. Keeping the offsets and adding corrections for blanks would only extend the same guesswork.

ParityEntry converts the letter to a small one before the lookup and accepts only a field of exactly one character. That length check also replaces the old guard for an empty letter, which would otherwise match at position 0 and select Even. It returns -1 for no entry, the same number that ComboBox uses for no choice. The caller still tests for it and does not rely on how SetListIndex treats a negative index.

With the new lines "9600, n, 8, 1" gives "9600", "n", "8" and "1", so all four lists show the right entry. "9600,N,8,1" selects None, as the small letter does. "9600" gives the speed alone, and the other three lists stay without a choice when the window loads. For "9600,n,8,1" and "9600,n,8,1.5" the fields are the same ones that the offsets gave.

Reading better does not settle everything, because a text can still lack a field or hold a letter outside "eonms". I considered filling such a field with a default like None or 8, but that would present a guess as the state of the port. I also considered sending the old field back unchanged, but a field that is missing has nothing to send. Asking the person is the honest choice, so AskForMissingChoice looks through the four lists and stops at the first one that has none.

The check has to come before ChangePort. ChangePort closes an open port before it sets the new number, so a later check would leave the line closed after an apply that did not go through. Placed first, it returns with the port, the stored settings and the receive form untouched. In the "9600" case the label reads "데이터 비트를 선택하세요." and the focus goes to cboDataBits. I check in the order speed, data bits, parity, stop bits, which is also the order in which the focus walks through these lists.

I leave cboPort out of this check on purpose. SerialPort documents port numbers 1 to 4, and LoadPropertySettings selects the entry from that number, so the list should have a choice once the window has loaded with a receiver. A number that the platform refuses already has its own path through ChangePort, which tells the refusal and puts the old number back.

Both messages should disappear in the same way, so ShowMessage sets LBL_MSG, enables Timer1 and restarts it. The restart matters when someone presses apply twice in a row: the second message gets its full time instead of what is left of the first. The helpers are free functions in the unnamed namespace because they need only public members of the window, so the class declaration stays as it is. I do not change what happens when the platform refuses complete settings: the box tells it, and the label still shows "적용되었습니다." afterwards.

What goes out to the port keeps its form. ChosenSettings still writes a capital parity letter, and I only put a comment above it that says when it is called. Changing the letter would alter the text handed to SetSettings, and reading in both cases makes that unnecessary. StorePortSettings and the status in Label2 also get their values from the port as before.

A test should load the window with "9600, n, 8, 1" and with "9600,N,8,1" and expect 9600, None, 8 and 1 each time. It should load "19200,e,7,1.5" to pin the stop value with a point, and "9600" to show that cboDataBits has no choice instead of 6. For the last one an apply with another port number chosen should leave CommPort, Settings and PortOpen as they were, put the request into LBL_MSG and make cboDataBits the active control. After the missing entries are chosen, the same apply should go through and show "적용되었습니다.".

@@ -1,13 +1,18 @@
 /*
  * Edits the serial line of the open DT9RECEV receive form. Load reads the port's settings string,
- * number and flow control into the lists. An apply, by button 0 or F9, first changes the port
- * number through ChangePort, then sets the settings string and flow control, stores the result and
- * shows the port status on the receive form. A short message confirms it and Timer1 clears it
- * after five seconds. Button 1 or Escape closes the form.
+ * number and flow control into the lists; the settings string is taken apart at its commas. An
+ * apply, by button 0 or F9, first looks for a field of that string without a choice. If there is
+ * one, it asks for it and touches nothing. Otherwise it changes the port number through ChangePort,
+ * then sets the settings string and flow control, stores the result and shows the port status on
+ * the receive form. A short message tells either outcome and Timer1 clears it after five seconds.
+ * Button 1 or Escape closes the form.
  */
 #include "handheld/frmProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <utility>
 
 #include "basics/text.h"
 #include "forms/open_forms.h"
@@ -21,6 +26,37 @@
 constexpr int kMessageMilliseconds = 5000;
 // Looked up by position: in "9600,n,8,1" the letter n sits at 2, which selects None.
 constexpr std::string_view kParityLetters = "eonms";  // in the order of the list
+
+/// The fields of a settings text, "{speed},{parity letter},{data bits},{stop bits}".
+struct LineFields {
+  std::string Speed;
+  std::string Parity;
+  std::string DataBits;
+  std::string StopBits;
+};
+
+/// Takes a settings text apart at its commas. Blanks around a field are dropped; a field that the
+/// text does not have stays empty.
+LineFields SplitSettings(std::string_view settings) {
+  LineFields fields;
+  for (std::string* field :
+       {&fields.Speed, &fields.Parity, &fields.DataBits, &fields.StopBits}) {
+    const size_t comma = settings.find(',');
+    *field = Trim(settings.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    settings.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+/// The entry of the parity list for a letter, capital or small; -1 when there is none.
+int ParityEntry(const std::string& letter) {
+  // An empty text would be found at position 0, which would select Even.
+  if (letter.size() != 1) return -1;
+  const int small = std::tolower(static_cast<unsigned char>(letter[0]));
+  const size_t entry = kParityLetters.find(static_cast<char>(small));
+  return entry == std::string_view::npos ? -1 : static_cast<int>(entry);
+}
 
 DT9RECEV* Receiver() { return dynamic_cast<DT9RECEV*>(OpenForm("DT9RECEV")); }
 
@@ -35,6 +71,32 @@
   // TellRefusal is true when it told of a refusal, and the old number is then put back.
   if (!TellRefusal(port.SetCommPort(number))) return true;
   port.SetCommPort(old);
+  return false;
+}
+
+/// Shows a message until Timer1 takes it away.
+void ShowMessage(frmProperties& window, const std::string& text) {
+  window.LBL_MSG.Caption = text;
+  window.Timer1.Enabled = true;
+  // Restarting gives each message its full five seconds.
+  window.Timer1.Restart();
+}
+
+/// Asks for the first choice that the settings text still lacks and puts the focus on its list.
+/// False when nothing is missing.
+bool AskForMissingChoice(frmProperties& window) {
+  const std::array<std::pair<ComboBox*, const char*>, 4> lists = {{
+      {&window.cboSpeed, "속도"},
+      {&window.cboDataBits, "데이터 비트"},
+      {&window.cboParity, "패리티"},
+      {&window.cboStopBits, "정지 비트"},
+  }};
+  for (const auto& [list, name] : lists) {
+    if (list->ListIndex() >= 0) continue;
+    ShowMessage(window, std::string(name) + "를 선택하세요.");
+    window.SetFocus(*list);
+    return true;
+  }
   return false;
 }
 
@@ -117,24 +179,18 @@
   LBL_MSG.Caption.clear();
 }
 
-// The fields are taken from the right, as the stop bits alone can hold a point.
+// A field that is missing or that its list does not know selects nothing there; an apply asks for
+// it.
 void frmProperties::LoadPropertySettings() {
   const DT9RECEV* receiver = Receiver();
   if (receiver == nullptr) return;
   const SerialPort& port = *receiver->MSComm1;
-  // For "9600,n,8,1", of length 10, the speed is the left 4 characters, the parity the 6th, the
-  // data bits the 8th and the stop bits the last one. A stop value of "1.5" adds 2 to every offset
-  // and takes 3 characters on the right.
-  const std::string settings = port.Settings();
-  const int length = CharLength(settings);
-  const int extra = settings.find('.') == std::string::npos ? 0 : 2;
-  ShowSpeed(LeftChars(settings, length - 6 - extra));
-  const std::string parity = MidChars(settings, length - 4 - extra, 1);
-  // An empty letter is kept from matching at position 0, which would select Even.
-  const size_t entry = parity.empty() ? std::string_view::npos : kParityLetters.find(parity);
-  if (entry != std::string_view::npos) cboParity.SetListIndex(static_cast<int>(entry));
-  cboDataBits.SetText(MidChars(settings, length - 2 - extra, 1));
-  cboStopBits.SetText(RightChars(settings, 1 + extra));
+  const LineFields fields = SplitSettings(port.Settings());
+  ShowSpeed(fields.Speed);
+  const int parity = ParityEntry(fields.Parity);
+  if (parity >= 0) cboParity.SetListIndex(parity);
+  cboDataBits.SetText(fields.DataBits);
+  cboStopBits.SetText(fields.StopBits);
   cboPort.SetListIndex(port.CommPort() - 1);
   optFlow_Click(port.Handshaking());
   SetFocus(cboPort);
@@ -149,6 +205,7 @@
   cboSpeed.SetText(speed);
 }
 
+// Called once AskForMissingChoice has found nothing missing, so that no field comes out empty.
 std::string frmProperties::ChosenSettings() const {
   return Trim(cboSpeed.Text()) + "," + LeftChars(cboParity.Text(), 1) + "," +
          Trim(cboDataBits.Text()) + "," + Trim(cboStopBits.Text());
@@ -158,15 +215,14 @@
   DT9RECEV* receiver = Receiver();
   if (receiver == nullptr) return;
   SerialPort& port = *receiver->MSComm1;
+  // Before ChangePort, which may close an open port.
+  if (AskForMissingChoice(*this)) return;
   if (!ChangePort(*receiver, cboPort.ListIndex() + 1)) return;
   TellRefusal(port.SetSettings(ChosenSettings()));
   TellRefusal(port.SetHandshaking(flow_));
   StorePortSettings(port);
   receiver->Label2.Caption = PortStatus(port);
-  LBL_MSG.Caption = "적용되었습니다.";
-  Timer1.Enabled = true;
-  // Restarting gives each apply the full five seconds of message.
-  Timer1.Restart();
+  ShowMessage(*this, "적용되었습니다.");
 }
 
 }  // namespace store
